The FlipState tests check too little of the state that a calculation leaves behind. In the worked examples, only the distance divisor is compared besides the texts. The failing-ratio test compares seven fields, although a calculation that cannot complete is meant to leave every field as it was. Please make the worked examples cover each figure that a calculation stores, and make the failing-ratio test cover the whole state. Also show that an earlier calculation, finished or failed, does not influence the next one on the same state. Otherwise a wrong or stale figure could go unnoticed.

FlipState is both the settings store and the result store of the calculator. Calculate returns three texts, but it also writes the figures it read and computed into the state. A test that looks mainly at the texts therefore covers only part of what the call does. I want the tests to treat the stored state as an output of equal rank.

The worked examples compare troopBox, percentBox and nFlip with the expected texts, and then compare a single stored figure, distanceDivisor.count. If Calculate stored the resisting citizens in the wrong field but still used the right number for the texts, this loop would pass. The same is true of a required garrison that is shown correctly but stored incorrectly.

The failing-ratio test has a similar gap. The contract of Calculate says that a calculation that cannot complete leaves every field as it was. The test compares nonResisting, garrison, aiCulture, distanceRatio, distanceDivisor, requiredGarrison and flipPercent. It does not compare resisting, foreignWeight, yourCulture or distanceBase. The settings and the three remaining real fields, panelRatio, playerDistance and aiDistance, are not compared either.

A concrete input shows the consequence. The failing calls use "7" for normal and "8" for resister, which gives a foreign weight of 7 + 2 * 8 = 23. Suppose an implementation stored resisting as 8 and foreignWeight as 23 before it rejected a ratio of "0". The error would still be DivisionByZero and the seven compared fields would still match, so the present checks would pass. With all fields compared, both resisting and foreignWeight would fail.

For that comparison I write ExpectSameState, with one EXPECT_EQ per field. A defaulted equality operator on FlipState would be shorter, but it would have to go into the header, and only the tests need it. It would also report just that two states differ, whereas separate expectations name the field. The cost is that a field added to FlipState later must be added to the helper by hand.

A comparison is only as good as the values it starts from. The failing test now begins with example A, the one whose entries are kOrdinaryEntries. I switch it to example B, which has a tile count of 2 and the factors 2 and 0.5. These differ from the load defaults of 0, 1 and 1.0, so a failed call that fell back to the defaults would be noticed. I also give panelRatio, playerDistance and aiDistance nonzero values by hand, because a reset to zero would otherwise be invisible.

For successful calculations I collect the checks in ExpectExample. It takes the state, the result and the row, and it verifies the texts first. It then verifies the entries as stored, the foreign weight, the divisor, the base, the two computed amounts and the settings. The worked-example loop needs only a call to it, and other tests can hold a state to the same standard.

I considered adding further columns to the example table for the required garrison and the percentage. They would only repeat the expected texts in another notation, and the two could drift apart. CurrencyToReal returns the real nearest to count / 10000, and std::stod on the expected text gives the real nearest to the same decimal. For the documented case with Normal 3, Garrisons 2 and Resister 1, TroopBox is "13.5" and PercentBox is "2.2115". The stored amounts must then convert to 13.5 and 2.2115, so the counts are 135000 and 22115.

Exact comparison of those reals is safe, because both sides are the double nearest to the same number with at most four decimals. The expected values are always parsed from the row's own text with a decimal point, even when the call ran with the decimal comma. Only the ratio and the displayed texts are converted to the comma. The stored figures must not depend on the format at all, and running the same helper under both formats checks that.

The next gap is influence between calculations. The worked examples deliberately create a new state for each row, so they cannot show whether a previous calculation matters. The repeat test calls Calculate twice, but with the same entries. A figure left over from different entries would escape both tests.

I therefore let every row follow every row on one state. The earlier row is calculated, the settings of the later row are applied to the used state, and the later row must then give its full set of texts and figures. Trying all pairs is better than walking through the table once, since a single walk would depend on the order of the rows. It would probably also miss the case where a row without option indexes follows one with factors other than 1.

To do this, the setup has to work on an existing state. Prepared currently creates the state and applies the row in one function. I move the body into ApplySettings and leave Prepared as a small wrapper around it. LoadDefaults still comes before the setters, so a skipped setter leaves the default factor even on a state that has been used. The entries move into EntriesOf for the same reason, as the worked examples, the pairs and the failing cases all need them.

In the failing test, I also run example B again on the state after each rejected ratio and expect its usual result. This covers recovery, which is what a user does after correcting an entry. In the repeat test, I keep a copy of the state after the first call and compare it with the state after the second. There, a value such as foreignWeight must not accumulate, even if the texts happen to hide it.

No existing check is lost. The seven comparisons in the failing test are part of ExpectSameState, and the text and divisor checks move into ExpectExample unchanged. One detail needs care: an ASSERT inside a helper leaves only the helper, not the calling test. That is sufficient here, because nothing after the call to ExpectExample reads the result, and the assertion still protects value(). The opening comment has to change too, since it describes Prepared and the purpose of the other tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the flip calculation of FlipState from typed entries to result texts. Prepared loads the
- * defaults and applies the tile count and the two option indexes; Calculate then reads the text
- * entries, stores the intermediate figures in the state and returns the texts. The worked examples
- * run under both separator formats, and their counts hold four decimals in an integer, so 10000
- * stands for 1. Other tests check that a repeated call gives the same texts, that a failing ratio
- * leaves the stored figures alone and that the setters ignore unknown indexes.
+ * Checks the flip calculation of FlipState from typed entries to result texts and stored figures.
+ * Prepared loads the defaults into a new state and applies the tile count and the two option
+ * indexes; Calculate then reads the text entries, stores the intermediate figures in the state and
+ * returns the texts. The worked examples run under both separator formats, and their counts hold
+ * four decimals in an integer, so 10000 stands for 1. Other tests check that an earlier calculation
+ * does not influence the next one, that a failing ratio leaves the whole state alone and that the
+ * setters ignore unknown indexes.
  */
 #include "calc/flip_state.h"
 
@@ -78,9 +79,9 @@
     return text;
 }
 
-FlipState Prepared(const WorkedExample& example)
-{
-    FlipState state;
+// Applies the settings of a row to a state, which may already have been used for another row.
+void ApplySettings(FlipState& state, const WorkedExample& example)
+{
     // Comes before the setters so that their values stand. Where an index is -1 the setter is
     // skipped and the default factor of 1 remains.
     state.LoadDefaults();
@@ -89,7 +90,83 @@
         state.SetCultureFactor(static_cast<std::int16_t>(example.culture));
     if (example.status >= 0)
         state.SetStatusFactor(static_cast<std::int16_t>(example.status));
+}
+
+FlipState Prepared(const WorkedExample& example)
+{
+    FlipState state;
+    ApplySettings(state, example);
     return state;
+}
+
+// The entries of a row as typed. Only the ratio is converted, since the other entries are whole
+// numbers without separators.
+FlipEntries EntriesOf(const WorkedExample& example, bool commaTexts)
+{
+    return {.normal = example.normal,
+            .garrisons = example.garrisons,
+            .resister = example.resister,
+            .aiCulture = example.aiCulture,
+            .yourCulture = example.yourCulture,
+            .dRatio = commaTexts ? WithComma(example.dRatio) : std::string(example.dRatio)};
+}
+
+// Compares every field of FlipState, so that a failure names the field that differs.
+void ExpectSameState(const FlipState& actual, const FlipState& expected)
+{
+    EXPECT_EQ(actual.flipPercent, expected.flipPercent);
+    EXPECT_EQ(actual.nonResisting, expected.nonResisting);
+    EXPECT_EQ(actual.resisting, expected.resisting);
+    EXPECT_EQ(actual.foreignWeight, expected.foreignWeight);
+    EXPECT_EQ(actual.aiTiles, expected.aiTiles);
+    EXPECT_EQ(actual.cultureFactor, expected.cultureFactor);
+    EXPECT_EQ(actual.statusFactor, expected.statusFactor);
+    EXPECT_EQ(actual.aiCulture, expected.aiCulture);
+    EXPECT_EQ(actual.yourCulture, expected.yourCulture);
+    EXPECT_EQ(actual.garrison, expected.garrison);
+    EXPECT_EQ(actual.requiredGarrison, expected.requiredGarrison);
+    EXPECT_EQ(actual.distanceDivisor, expected.distanceDivisor);
+    EXPECT_EQ(actual.distanceBase, expected.distanceBase);
+    EXPECT_EQ(actual.distanceRatio, expected.distanceRatio);
+    EXPECT_EQ(actual.panelRatio, expected.panelRatio);
+    EXPECT_EQ(actual.playerDistance, expected.playerDistance);
+    EXPECT_EQ(actual.aiDistance, expected.aiDistance);
+}
+
+// Checks the texts of a calculated row and the figures it leaves in the state. The figures must be
+// the same under both formats; only the texts differ.
+void ExpectExample(const FlipState& state, const Result<FlipResultTexts>& result,
+                   const WorkedExample& example, bool commaTexts)
+{
+    const auto shown = [commaTexts](const char* text) {
+        return commaTexts ? WithComma(text) : std::string(text);
+    };
+    // ASSERT leaves the helper here on failure, before value() is read from a result that has
+    // none.
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().troopBox, shown(example.troopBox));
+    EXPECT_EQ(result.value().percentBox, shown(example.percentBox));
+    EXPECT_EQ(result.value().nFlip, result.value().percentBox);
+
+    EXPECT_EQ(state.nonResisting, std::stoi(example.normal));
+    EXPECT_EQ(state.garrison, std::stoi(example.garrisons));
+    EXPECT_EQ(state.resisting, std::stoi(example.resister));
+    EXPECT_EQ(state.foreignWeight, std::stoi(example.normal) + 2 * std::stoi(example.resister));
+    EXPECT_EQ(state.aiCulture, std::stoi(example.aiCulture));
+    EXPECT_EQ(state.yourCulture, std::stoi(example.yourCulture));
+    EXPECT_EQ(state.distanceRatio, std::stod(example.dRatio));
+    EXPECT_EQ(state.distanceBase.count, 20000000);
+    EXPECT_EQ(state.distanceDivisor.count, example.divisorCount);
+    // The texts show the stored amounts in full, so both sides are the double nearest to the same
+    // decimal and compare exactly.
+    EXPECT_EQ(CurrencyToReal(state.requiredGarrison), std::stod(example.troopBox));
+    EXPECT_EQ(CurrencyToReal(state.flipPercent), std::stod(example.percentBox));
+
+    // The calculation uses the settings but does not change them.
+    const FlipState settings = Prepared(example);
+    EXPECT_EQ(state.aiTiles, settings.aiTiles);
+    EXPECT_EQ(state.cultureFactor, settings.cultureFactor);
+    EXPECT_EQ(state.statusFactor, settings.statusFactor);
 }
 
 TEST(FlipStateCalculate, WorkedExamplesGiveTheirTexts)
@@ -97,29 +174,26 @@
     for (const auto& [format, commaTexts] : {std::pair{kPoint, false}, std::pair{kComma, true}}) {
         for (const WorkedExample& example : kExamples) {
             SCOPED_TRACE(std::string(example.name) + (commaTexts ? " (decimal comma)" : ""));
-            // The init-capture makes an ordinary copy of the structured binding for the lambda to
-            // hold. Only the ratio and the result texts go through it, since the other entries are
-            // whole numbers without separators.
-            auto typed = [commaTexts = commaTexts](const char* text) {
-                return commaTexts ? WithComma(text) : std::string(text);
-            };
             // A new state for each row and format, so no figure carries over from the row before.
             FlipState state = Prepared(example);
-            const auto result = state.Calculate({.normal = example.normal,
-                                                 .garrisons = example.garrisons,
-                                                 .resister = example.resister,
-                                                 .aiCulture = example.aiCulture,
-                                                 .yourCulture = example.yourCulture,
-                                                 .dRatio = typed(example.dRatio)},
-                                                format);
-            // ASSERT leaves the test here on failure, before value() is read from a result that
-            // has none.
-            ASSERT_TRUE(result.ok());
-            EXPECT_EQ(result.value().troopBox, typed(example.troopBox));
-            EXPECT_EQ(result.value().percentBox, typed(example.percentBox));
-            EXPECT_EQ(result.value().nFlip, result.value().percentBox);
-            // The stored count must be the same under both formats; only the texts differ.
-            EXPECT_EQ(state.distanceDivisor.count, example.divisorCount);
+            const auto result = state.Calculate(EntriesOf(example, commaTexts), format);
+            ExpectExample(state, result, example, commaTexts);
+        }
+    }
+}
+
+TEST(FlipStateCalculate, EarlierRowDoesNotInfluenceTheNext)
+{
+    // Every row follows every row on one state, so the outcome does not hang on the order of the
+    // table. A row without option indexes must also lose the factors of the row before it.
+    for (const WorkedExample& earlier : kExamples) {
+        for (const WorkedExample& example : kExamples) {
+            SCOPED_TRACE(std::string(example.name) + " after " + earlier.name);
+            FlipState state = Prepared(earlier);
+            ASSERT_TRUE(state.Calculate(EntriesOf(earlier, false), kPoint).ok());
+            ApplySettings(state, example);
+            const auto result = state.Calculate(EntriesOf(example, false), kPoint);
+            ExpectExample(state, result, example, false);
         }
     }
 }
@@ -159,10 +233,12 @@
     // A second call on the same state shows whether a result feeds back into the next one. If the
     // ratio were applied to the stored divisor, 520 would shrink to 135.2.
     const auto first = state.Calculate(kOrdinaryEntries, kPoint);
+    const FlipState afterFirst = state;
     const auto second = state.Calculate(kOrdinaryEntries, kPoint);
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(first.value().percentBox, second.value().percentBox);
     EXPECT_EQ(first.value().troopBox, second.value().troopBox);
+    ExpectSameState(state, afterFirst);
 }
 
 TEST(FlipStateCalculate, RatioThatCannotCompleteChangesNothing)
@@ -180,15 +256,20 @@
         {"0", ErrorKind::DivisionByZero},  {"1e-9", ErrorKind::DivisionByZero},
         {"-0", ErrorKind::DivisionByZero}, {"5e11", ErrorKind::OutOfRange},
     };
-    // Completed once with example A, so the state holds real results that a failed call could
-    // damage.
-    FlipState before = Prepared(kExamples[0]);
-    ASSERT_TRUE(before.Calculate(kOrdinaryEntries, kPoint).ok());
+    // Completed once with example B, so the state holds real results that a failed call could
+    // damage. Its tile count of 2 and its factors of 2 and 0.5 differ from the load defaults, so a
+    // fall back to those would show as well.
+    FlipState before = Prepared(kExamples[1]);
+    ASSERT_TRUE(before.Calculate(EntriesOf(kExamples[1], false), kPoint).ok());
+    // Set by hand, because a reset of these three would go unnoticed if they were zero.
+    before.panelRatio = 0.75;
+    before.playerDistance = 12.5;
+    before.aiDistance = 16.25;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dRatio);
         FlipState state = before;
-        // The whole-number entries are valid and differ from those of example A, so storing any of
-        // the compared ones before the ratio is accepted would show up below.
+        // The whole-number entries are valid and differ from those of example B, so storing any of
+        // them before the ratio is accepted would show up below.
         const auto result = state.Calculate({.normal = "7",
                                              .garrisons = "9",
                                              .resister = "8",
@@ -198,13 +279,10 @@
                                             kPoint);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(state.nonResisting, before.nonResisting);
-        EXPECT_EQ(state.garrison, before.garrison);
-        EXPECT_EQ(state.aiCulture, before.aiCulture);
-        EXPECT_EQ(state.distanceRatio, before.distanceRatio);
-        EXPECT_EQ(state.distanceDivisor, before.distanceDivisor);
-        EXPECT_EQ(state.requiredGarrison, before.requiredGarrison);
-        EXPECT_EQ(state.flipPercent, before.flipPercent);
+        ExpectSameState(state, before);
+        // With valid entries the same state must work again after the failure.
+        const auto next = state.Calculate(EntriesOf(kExamples[1], false), kPoint);
+        ExpectExample(state, next, kExamples[1], false);
     }
 }
 
